When the KGF reader benchmark cannot write its drawing file completely, it carries on with a broken file, and an exception from the reader ends the whole benchmark run, possibly leaving the large drawing behind on disk. Such a failure, or a read that takes the wrong path, should instead end the affected benchmark at once with an error, so that the other benchmarks still run.

The `drawing_file` constructor streams the signature and `root` into `out` and then sets `size_` from `root.size()`, without looking at the state of `out`. If the file cannot be opened or the disk fills up, the object still looks complete and `size()` gives the intended number of bytes. `read_drawing` then passes the path to `read_group_file`, which raises on every fault, and nothing in the loop catches the exception. It probably reaches `std::terminate`. In that case the remaining benchmarks do not run, and the destructor that calls `std::remove` may not run either, because unwinding is not guaranteed for an uncaught exception.

The path check has a smaller weakness in the same loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to do that. At present a wrong `taken` value therefore still costs the remaining iterations, each of which reads the whole drawing again.

I want a write failure to be recognised where it happens, so the constructor closes `out` explicitly and records whether the stream is still good. Closing first matters, because buffered bytes may fail only on the final flush. I considered throwing from the constructor, but then the destructor of `drawing_file` would not run and the partial file would stay on disk. A `written()` query keeps the object fully constructed, so `read_drawing` can report the error and return, and the destructor removes whatever was created. Around the reader I catch `std::exception` and pass `what()` to `SkipWithError`. The `read_error` family derives from `std::runtime_error`; `Orv::file_open_error` probably derives from a standard exception too, but that still has to be checked. I return rather than break, because a byte rate makes no sense for a failed run.

Take a drawing whose `root` is 200,000,000 bytes on a disk with room for only half of it. Today `size()` gives 200,000,008, the reader starts on the truncated file, and its exception, most likely `unexpected_eof_error`, leaves the function. With the new check, `written()` is false, the benchmark reports "the drawing file could not be written", and no read starts. As a second example, take a run of three iterations where `want` is `memory` but the first read sets `taken` to `file`. Today all three reads happen; afterwards the first one ends the benchmark with the same message as before.

A successful run does the same reads and sets the same byte count and `MB` counter. The `try` block sits in the timed loop, but its cost without an exception is negligible beside reading a drawing. A manual check should point the drawing at a full or unwritable location and confirm three things: the benchmark is marked as failed, later benchmarks still run, and no drawing file remains. Requesting the wrong source should stop after one read.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -50,24 +51,45 @@
         for (int i = 0; layers.size() + 10 < bytes - 8 - 300000; ++i) layers += layer(i);
         const std::string root = chunk("grup", layers, 1);
         out << std::string("\x81KGF\r\n\x1a\n", 8) << root;
+        // Closed here so that a failure of the last flush is seen too.
+        out.close();
+        written_ = out.good();
         size_ = 8 + root.size();
     }
     ~drawing_file() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
     std::uint64_t size() const { return size_; }
+    // False when the file could not be created or not be written whole.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
     std::uint64_t size_ = 0;
+    bool written_ = false;
 };
 
 void read_drawing(benchmark::State& state, std::uint64_t bytes, Orv::kgf::group_file_source want) {
     const drawing_file file(bytes);
+    if (!file.written()) {
+        state.SkipWithError("the drawing file could not be written");
+        return;
+    }
     for (auto _ : state) {
         Orv::kgf::group_file_source taken{};
         Orv::cad::group g;
-        Orv::kgf::read_group_file(file.path(), g, &taken);
-        if (taken != want) state.SkipWithError("the reader took the other path");
+        // SkipWithError does not leave the loop by itself. An exception let
+        // through would end the other benchmarks too and could leave the
+        // drawing file behind.
+        try {
+            Orv::kgf::read_group_file(file.path(), g, &taken);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (taken != want) {
+            state.SkipWithError("the reader took the other path");
+            return;
+        }
         benchmark::DoNotOptimize(g.children.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
